When a DMAR test fails in the shared fixtures, the message says too little to act on. A wrong number of installed tables gives just the count, a bad checksum gives nothing about the table, and a board without the DMAR file does not say which files it does have. Make these failures show what was found: the DMAR tables installed during the boot, including uninstalled ones, with their structures and device scopes, and the firmware files on the board. Which checks fail and what the helpers return must stay the same.

The helpers here report problems as non-fatal gtest failures, so the message is most of what a person gets when a DMAR test goes wrong in CI. At present those messages are thin. OnlyInstalledDmar prints "expected one installed DMAR, found " and a number, then returns a default DmarInfo. The test then goes on with an empty table, so its later checks probably fail too, and none of them says what the platform held.

The count alone cannot separate the likely causes. Zero installed tables can mean that the platform has no ACPI table service, that no DMAR table was ever installed, or that one was installed and later withdrawn. Two installed tables can mean that a repeated update did not withdraw the earlier copy. The table service can tell these cases apart, because tables() keeps every record with its key, its sequence number and an installed flag.

The two checks after the count have a similar gap. The check on info.valid prints info.error, which explains why decoding stopped but not how far it got. The check on info.checksum_valid prints no message of its own, so a reader learns that the flag is false and nothing about the table. SetDmarSections fails with "the board has no DMAR file", which leaves the reader guessing whether the volumes are empty or the file has a different GUID.

I want the description to be about DMAR content, not a hex dump. DecodeDmar already walks the structures, and DmarStructureName and DmarScopeTypeName give readable names, so DescribeDmar can print one line per structure with its offset, base and scopes. The limit appears only for an RMRR, because DmarStructureInfo gives that field a meaning for that type alone. Printing a zero limit on every DRHD would suggest a fault that does not exist.

Scopes are printed as bus/device/function in decimal, the form that board files use for a PCI location, followed by the enumeration ID. The casts to int matter: these fields are uint8_t, and streaming them directly would write raw characters. The base and limit are clearer in hex, so the stream switches to std::hex for them and back to std::dec before the scopes. Without that switch back, the scope numbers and the next structure's offset would come out in hex with no prefix.

For the count failure I list the service's tables() and not the result of InstalledDmars. InstalledDmars returns bytes only, so the key and the installed flag are lost, and an uninstalled copy would not show at all. If the service is missing, the text says so. If the service exists but has no DMAR record, the text says that none was ever installed and gives the entry point's status and the number of InstallAcpiTable calls. The call count covers tables of every signature, so the wording ties it to the service and not to DMAR.

Take a platform on which no DMAR update has run. Today the message is "expected one installed DMAR, found 0" and stops there. With the new text the same sentence is followed by a line saying that no DMAR table was ever installed, with the entry status, probably EFI_SUCCESS, and the call count. A reader can then see that an update was never made or never reached the service, and need not look for a table that was installed and withdrawn.

Now take a platform whose service holds two DMAR records with keys 4 and 5, both still installed. Today the message ends with "found 2". The new text adds an entry for key 4 and one for key 5, each marked installed, with the structures of each table beneath. An RMRR with base 0x3B000000 and limit 0x3B0FFFFF appears with those two values in lower-case hex, so a difference between the two copies can be read straight from the log. If key 4 had been withdrawn, the count would be 1 and no failure would arise.

For SetDmarSections I print the GUID it looked for and then each file's name, GUID and number of raw sections. The lookup compares GUIDs, so a file with the right name and a wrong GUID is the confusing case, and showing both GUIDs in one message settles it. A board with no files gets a line with the number of firmware volumes, which separates an empty volume list from volumes that hold nothing.

I considered making RunDmar itself fail when the entry point returns an error or no table appears. That would be wrong here, because there are tests that expect no DMAR table to be installed after a run, and they must keep passing. Adding detail only where a failure is already being raised avoids that. The conditions, the early return and the returned values stay as they are, and a passing test prints nothing new.

The opening words of the count message and of the missing-file message stay the same, so a check that matches them as a substring would still match. The message for an undecodable table now starts with the table's size, header length and checksum state, and info.error follows within it. The descriptions decode the table a second time, but that happens only on a failure, since the text streamed into EXPECT_TRUE is not evaluated when the check passes. The describing functions are internal to this source file, so the shared header does not have to change.

A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE from its spi header. One case would run no update and look for the sentence about no DMAR table being installed. Another would clear the firmware volumes before calling SetDmarSections and look for the volume count of 0. A third would install two tables and look for both keys. The existing tests should need no adjustment, because none of the pass conditions moves.

@@ -4,7 +4,8 @@
  * or template sections, and passes the board to RunDmar. The returned platform is then given to
  * the helpers that list, count or decode DMAR tables. Board changes must come before RunDmar,
  * since the platform is built from the board there. Problems are reported as non-fatal gtest
- * failures, so a helper still returns a value and the test goes on.
+ * failures, so a helper still returns a value and the test goes on. Where a table or the template
+ * file is not as expected, the failure also lists the DMAR tables or firmware files found.
  */
 #include "tests/support/dmar_fixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "driver/acpi/dmar.h"
@@ -19,10 +21,81 @@
 #include "host/board/board_loader.h"
 #include "host/boot/platform_protocols.h"
 #include "host/firmware/acpi_table_service.h"
+#include "host/firmware/dxe.h"
 
 namespace sim::test {
 
 namespace {
+
+constexpr uint16_t kRmrrStructureType = 1;
+
+// One DMAR table as text for a failure message: a summary, then a line per structure with its
+// scopes as bus/device/function. A table that does not decode shows the structures read so far.
+std::string DescribeDmar(const std::vector<uint8_t>& table) {
+  const DmarInfo info = DecodeDmar(table);
+  std::ostringstream out;
+  out << table.size() << " bytes, header length " << info.length << ", checksum "
+      << (info.checksum_valid ? "good" : "bad");
+  if (!info.valid) {
+    out << ", cannot be decoded to its end: " << info.error;
+  }
+  for (const DmarStructureInfo& structure : info.structures) {
+    out << "\n    " << DmarStructureName(structure.type) << " at offset " << structure.offset
+        << ", base 0x" << std::hex << structure.base;
+    if (structure.type == kRmrrStructureType) {
+      out << ", limit 0x" << structure.limit;
+    }
+    out << std::dec << (structure.scopes.empty() ? ", no scopes" : ", scopes:");
+    for (const DmarScopeInfo& scope : structure.scopes) {
+      // The casts keep the uint8_t fields from being printed as characters.
+      out << " [" << DmarScopeTypeName(scope.type) << " " << static_cast<int>(scope.start_bus)
+          << "/" << static_cast<int>(scope.device) << "/" << static_cast<int>(scope.function)
+          << " id " << static_cast<int>(scope.enumeration_id) << "]";
+    }
+  }
+  return out.str();
+}
+
+// Every DMAR the service ever took, uninstalled ones included, or why there is none.
+std::string DescribeDmarHistory(Platform& platform) {
+  AcpiTableService* service = platform.protocols().acpi_tables();
+  if (service == nullptr) {
+    return "\n  the platform has no ACPI table service";
+  }
+  std::ostringstream out;
+  bool any = false;
+  for (const AcpiTableRecord& record : service->tables()) {
+    if (AcpiSignature(record.bytes) != "DMAR") {
+      continue;
+    }
+    any = true;
+    out << "\n  key " << record.key << ", sequence " << record.sequence
+        << (record.installed ? ", installed: " : ", uninstalled: ") << DescribeDmar(record.bytes);
+  }
+  if (!any) {
+    out << "\n  no DMAR table was ever installed; entry point status "
+        << StatusName(platform.entry_status()) << ", InstallAcpiTable calls of the service: "
+        << service->install_calls();
+  }
+  return out.str();
+}
+
+// The files of all firmware volumes, one per line.
+std::string DescribeFirmwareFiles(const Board& board) {
+  std::ostringstream out;
+  bool any = false;
+  for (const FirmwareVolumeSpec& volume : board.firmware_volumes) {
+    for (const FirmwareFileSpec& file : volume.files) {
+      any = true;
+      out << "\n  has \"" << file.name << "\" " << GuidToString(file.guid)
+          << ", raw sections: " << file.raw_sections.size();
+    }
+  }
+  if (!any) {
+    out << "\n  has no files; firmware volumes: " << board.firmware_volumes.size();
+  }
+  return out.str();
+}
 
 PciFunctionSpec Endpoint(PciLocation location, const char* name, uint16_t device_id,
                          uint32_t class_code) {
@@ -128,7 +201,8 @@
     }
   }
   // Reached only when no volume holds the file, because a match returns from inside the loops.
-  ADD_FAILURE() << "the board has no DMAR file";
+  ADD_FAILURE() << "the board has no DMAR file, looked for "
+                << GuidToString(kDmarTemplateFileGuid) << DescribeFirmwareFiles(*board);
 }
 
 // remove_if moves the kept functions forward and erase cuts off the tail. A location the board
@@ -169,16 +243,17 @@
 
 // Zero tables and two tables both count as a failure and give a default DmarInfo. A table that
 // does not decode or has a bad checksum also fails the test, but its decoded info is still
-// returned.
+// returned. A wrong count lists every DMAR of the boot; the other failures describe the one table.
 DmarInfo OnlyInstalledDmar(Platform& platform) {
   std::vector<std::vector<uint8_t>> tables = InstalledDmars(platform);
   if (tables.size() != 1) {
-    ADD_FAILURE() << "expected one installed DMAR, found " << tables.size();
+    ADD_FAILURE() << "expected one installed DMAR, found " << tables.size()
+                  << DescribeDmarHistory(platform);
     return DmarInfo{};
   }
   DmarInfo info = DecodeDmar(tables[0]);
-  EXPECT_TRUE(info.valid) << info.error;
-  EXPECT_TRUE(info.checksum_valid);
+  EXPECT_TRUE(info.valid) << DescribeDmar(tables[0]);
+  EXPECT_TRUE(info.checksum_valid) << DescribeDmar(tables[0]);
   return info;
 }
 
